The sign-in budget test passes even if no auth.login_failed row records the refused attempts, and it would miss a success that clears only part of the failure budget. Make it fail in both cases, because these are promises it claims to check.

The loop over failed compares refused_attempts with 3 only inside if (refused). A row without details, or without that member, is skipped silently. If the sign-in handler stopped writing the member, the row total asserted just above would still match, no comparison would run, and the test would pass. The cause is that nothing requires the branch to be taken.

The check at the end has a similar gap. After the 60-second wait it makes a successful sign-in, one wrong password and another successful sign-in, and the message about the reset is attached to the wrong password. That attempt comes after the pause has been waited out, so it gets 401 whether or not the budget was reset. Only the last sign-in depends on the reset, and it tolerates a partial one. SIGN_IN_FREE_FAILURES is 5, so if a success left three failures behind, one more would make four, no pause would start, and the last sign-in would still return 200.

For the rows, I count those that carry refused_attempts and compare the count with std::size(pauses). If the member disappears, the count is 0 and the test fails. With one count per paused round it passes. I prefer a count to checking rows by index, because it does not depend on the order of the listing. The free failures have no refusals before them, so their rows should carry no count, and the total covers that too.

For the reset, I keep the existing three attempts and move the message to the sign-in that depends on it. Then I spend the whole free allowance again: SIGN_IN_FREE_FAILURES wrong passwords must each get 401, and the right password after them must get 429 with a retry-after of 1, the shortest pause. With three failures left behind, the third wrong password would already get 429. The clock stands still during these attempts, so the header value is exact. Each attempt should still come from a new peer, so the per-peer limit should not interfere.

@@ -383,20 +383,31 @@
   // Refused attempts are never verified, so the rows are the SIGN_IN_FREE_FAILURES free failures
   // plus one per round.
   ASSERT_EQ(failed.size(), static_cast<std::size_t>(SIGN_IN_FREE_FAILURES) + std::size(pauses));
+  std::size_t counted = 0;
   for (const auto& row : failed) {
     const auto* refused = row.details ? row.details->if_contains("refused_attempts") : nullptr;
     if (refused) {
+      ++counted;
       // Each paused round made three refusals before its failure, so any row that records
       // refused_attempts records 3.
       EXPECT_EQ(refused->as_int64(), 3) << base::json::dump(*row.details);
     }
   }
+  // Every paused round's row carries the count; the free failures had no refusals before them.
+  EXPECT_EQ(counted, std::size(pauses));
 
   // Waiting out the last 60-second pause lets the right password through.
   clock_.advance(60);
   EXPECT_EQ(attempt(GOOD).status, 200);
-  EXPECT_EQ(attempt("wrong password!!").status, 401) << "a success resets the budget";
-  EXPECT_EQ(attempt(GOOD).status, 200);
+  EXPECT_EQ(attempt("wrong password!!").status, 401);
+  EXPECT_EQ(attempt(GOOD).status, 200) << "a success resets the budget";
+
+  // The reset is complete: all the free failures are available again, and the pause after them is
+  // the shortest one.
+  for (int i = 0; i < SIGN_IN_FREE_FAILURES; ++i) EXPECT_EQ(attempt("wrong password!!").status, 401) << i;
+  auto paused = attempt(GOOD);
+  EXPECT_EQ(paused.status, 429);
+  EXPECT_EQ(header_of(paused, "retry-after"), "1");
 }
 
 }  // namespace
